The selector offers callers two services for reading their marks: walking the marked records, and keeping a running sum up to date as marks change. No test here exercises either one. The test selector only logs the numbers of changed records, so a record counted twice, never taken away again, or handed out in the wrong order would go unnoticed.

Cover both services for single marks, mark all, unmark all and inversion, including while the window is open. Also cover a marked record that is later deleted. Existing checks must stay as they are.

The present override of AfterMarkChanged in tItemSelector does one thing: it pushes the record number onto markChanges. That shows that a notification arrives and which record or bulk constant it carries. It says nothing about what a window can do with the notification, and that is the reason the hook exists.

From the selector's header I know that RecountMarks is meant to be called from AfterMarkChanged. After a change of all marks it calls reset and then adds each marked record. After a single change it adds the record with sign +1 when it is now marked, and with -1 otherwise. The header also says that ForEachMarkedRecord reads the data record of every mark in mark order and passes over marks whose record is gone. Both are promises to callers, so they deserve checks of their own.

The Marks helper does not stand in for either service. It walks the selection file itself, so its results can be right while the selector's own walk, sign or reset is wrong. It is still useful as the independent side of a comparison, because it takes its answer straight from the stored marks.

I therefore make the test selector behave like a window that shows a sum. Its AfterMarkChanged still logs the record number first and then calls RecountMarks. Instead of a total, it keeps a map from item code to balance, called markBalance. A plain count would hide an error in which one record is added and a different one is left out. With the balance per code, the failure message names the record that went wrong.

An entry whose balance returns to zero is erased, so the balance after mark and unmark equals an empty map. A negative balance stays in the map. If a record were taken away without having been added, it would therefore show up with -1 instead of vanishing. Codes form the unique key of the fixture file, so two records never share an entry, even where their names are equal.

Take marking row 2, marking row 4 and toggling row 2 again in a list from C001 to C005. Today these toggles leave three record numbers in markChanges, the first equal to the last, and that log looks the same whether the last change was counted as +1 or as -1. With the balance, the states are C002 with 1, then C002 and C004 with 1 each, then C004 alone. A recount that always added would leave C002 at 2 and fail on the third step.

The steps of that case run on one selector in sequence, on purpose. A fresh selector per step would start from an empty balance and could not show a leftover from an earlier step. After the three toggles, the case inverts the marks, unmarks all, marks row 5, marks all and unmarks row 1. Each step also compares the expected balance with the marks read from the selection file.

The recountResets counter separates the two kinds of notification. Single toggles must leave it unchanged and bulk changes must raise it. For bulk changes I ask only that it rises, not that it rises by exactly one, because the number of notifications a bulk operation sends is not what this case is about. For the same reason I do not state the numbering after marking all with a mark already set. The balance compares codes, so it does not depend on that numbering.

A sum is something the user looks at while marking, so one case plays Enter twice, then F5, F3 and F4 in the real window and inspects the balance after each key. After the two Enters the balance holds C001 and C002, and after F5 it holds C003, C004 and C005. Checking only after Execute returns would miss a notification that arrives late.

Calling RecountMarks directly pins down the order of its callbacks. With C003 and C001 marked, a recount of C003 gives one "+C003", and a recount of the unmarked C002 gives one "-C002". A recount of all marks must begin with "reset". I sort the calls after it, because the header states the mark order only for the record walk. With no marks left, "reset" is the only call. The buffer starts out blank for every recount, so an add that came before its record was read would show an empty code.

For the record walk, I mark rows 4, 1 and 3, which must give C004, C001 and C003 together with their names. That order differs from both the key order and the reverse key order. If C001 is then unmarked and marked again, it moves to the end with number 4, because the counter does not go back after a single unmark. A walk that followed the data file instead of the marks would fail both checks.

The deleted record needs some care. I delete the record of row 2 from the data file after marking rows 1 to 3, and check that the selection file still holds three marks before walking. This shows that the walk itself skips the missing record, rather than that its mark has disappeared. I cannot use Marks there, since it expects every marked record to be readable. The walk must hand out C001 and C003. I leave the running sum out of this case, because the header does not say what a recount does about a mark whose record is gone.

Several existing cases already build situations that suit the balance, so I sharpen them instead of repeating their setup. Inversion with equal names must balance B and C. A prefix list with a filter must balance exactly the marks in its row of the table. Marking all in name order must hand out C002, C003 and C001. After a sort change, the record marked under the code order must be unmarked from its new row, which RowOfRecord finds through the logged number. The case with 450 records shows 449 entries after one unmark, then C001 alone after inversion, then none.

The alternative was a second selector class just for these cases. I prefer to extend the existing one, because every case that marks something then goes through the recount, which is also how a real descendant would use the hook. The cost is an extra walk over the marks after each bulk change, which is small even with 450 records. The existing expectations on marks, counters and notifications keep their values. The new code needs only the standard headers for sorting and for the map.

@@ -2,10 +2,11 @@
  * These tests drive a TSelector subclass over the fixture's item records in two ways. Some script
  * keys and clicks into the real selector window that Execute opens. Others call the mark, order
  * and navigation methods directly after Load, without showing the window. tItemSelector supplies
- * the row text, the key of each row taken from the data file, the sort-order caption, and a log of
- * mark notifications. SelectTest builds a fresh selector per case through Make and reads marks
- * back through index 1 of the selection file. Cases release the selection file before the next
- * selector is made.
+ * the row text, the key of each row taken from the data file, the sort-order caption, a log of mark
+ * notifications, and a balance of the marked records that it recounts on every notification, as a
+ * window that shows a running sum does. SelectTest builds a fresh selector per case through Make
+ * and reads marks back through index 1 of the selection file. Cases release the selection file
+ * before the next selector is made.
  */
 #include "ui/a_Select.h"
 
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,10 @@
 using test::tItemRec;
 using test::tItemWorld;
 
+// A running sum kept per item code: how often the record was added less how often it was taken away.
+// Codes whose balance is zero are left out, so a right sum holds each marked code with 1.
+using tBalance = std::map<std::string, double>;
+
 // A selector over the items of the fixture: rows "mark code name".
 class tItemSelector : public test::tItemRows<TSelector> {
  public:
@@ -50,6 +57,10 @@
   // IndexRefused refuses only a sort order equal to this value, and only when asked with asking
   // set.
   std::uint16_t refusedIndex = 0;
+  // The marked records as RecountMarks reports them, brought up to date by AfterMarkChanged alone.
+  tBalance markBalance;
+  // How often RecountMarks started the balance anew; a single mark must not do so.
+  int recountResets = 0;
 
   // The base opens the selection file first; only on success is DataFile pointed at the fixture
   // file, so a failed open leaves DataFile as it was.
@@ -75,7 +86,22 @@
   // Index 1 is the code order, and every other index is captioned as the name order;
   // ChangeOrder(2) is checked against "dle názvu" below.
   void IndexCaption(Str& caption) override { caption = CurrentIndex == 1 ? "dle kódu"_w : "dle názvu"_w; }
-  void AfterMarkChanged(std::int32_t recNo) override { markChanges.push_back(recNo); }
+  // Logs the notification and recounts the balance from it, the way a window with a sum over the
+  // marked records does.
+  void AfterMarkChanged(std::int32_t recNo) override {
+    markChanges.push_back(recNo);
+    tItemRec r{};
+    RecountMarks(
+        recNo, &r,
+        [this] {
+          ++recountResets;
+          markBalance.clear();
+        },
+        [this, &r](double sign) {
+          const std::string code = TrimRightStr(r.Code).str();
+          if ((markBalance[code] += sign) == 0) markBalance.erase(code);
+        });
+  }
   // With refusedIndex 2, asking for order 2 is refused, and RefusedSortOrderKeepsTheOldOne expects
   // CurrentIndex to stay 1.
   bool IndexRefused(std::uint16_t index, bool asking) override { return asking && index == refusedIndex; }
@@ -105,6 +131,22 @@
     auto s = std::make_unique<tItemSelector>(*world.file);
     EXPECT_TRUE(s->Setup("Výběr položek"_w, " Kód        Název"_w, markKeyIndex, placement));
     return s;
+  }
+
+  // The balance that a right recount gives for these marks: each marked code once.
+  static tBalance BalanceOf(const tMarks& marks) {
+    tBalance balance;
+    for (const auto& mark : marks) balance[mark.first] += 1;
+    return balance;
+  }
+
+  // The codes of the marked records as the selector itself hands them out; unlike Marks, this goes
+  // through ForEachMarkedRecord and not through the selection file.
+  static std::vector<std::string> MarkedCodes(TSelector& s) {
+    std::vector<std::string> codes;
+    tItemRec r{};
+    s.ForEachMarkedRecord(&r, [&] { codes.push_back(TrimRightStr(r.Code).str()); });
+    return codes;
   }
 
   // The marks in the order they were set (index 1 of the selection file).
@@ -257,6 +299,9 @@
   EXPECT_EQ(Marks(*s), (tMarks{{"B", 1}, {"C", 2}}));
   // A bulk inversion is reported once as kAllMarksChanged, not per record.
   EXPECT_EQ(s->markChanges.back(), kAllMarksChanged);
+  // The recount tells A and B apart as well: A is gone from the balance, B is in it.
+  EXPECT_EQ(s->markBalance, (tBalance{{"B", 1}, {"C", 1}}));
+  EXPECT_EQ(MarkedCodes(*s), (std::vector<std::string>{"B", "C"}));
   s->ReleaseSelection();
 }
 
@@ -296,6 +341,8 @@
     // With prefix "D" no record is listed, so MarkAll is not called on an empty list and no marks
     // are expected.
     if (s->RecordCount > 0) s->MarkAll();
+    // Records outside the prefix or refused by the filter must not enter the running sum either.
+    EXPECT_EQ(s->markBalance, BalanceOf(row.marks));
     EXPECT_EQ(Marks(*s), row.marks);
     s->ReleaseSelection();
   }
@@ -314,6 +361,8 @@
   EXPECT_EQ(s->AktualniIndex->text().toStdString(), "dle názvu");
   s->MarkAll();
   EXPECT_EQ(Marks(*s), (tMarks{{"C002", 1}, {"C003", 2}, {"C001", 3}}));
+  // The marked records are handed out in the same order, not in the order of the codes.
+  EXPECT_EQ(MarkedCodes(*s), (std::vector<std::string>{"C002", "C003", "C001"}));
   s->ReleaseSelection();
 }
 
@@ -366,6 +415,16 @@
     }
   }
   EXPECT_EQ(marked, 1);
+  EXPECT_EQ(s->markBalance, (tBalance{{"C002", 1}}));
+  // Unmarked from its row in the new order, the record leaves the running sum it entered in the old
+  // one.
+  const std::int32_t markedRecNo = s->markChanges.back();
+  const int newRow = s->RowOfRecord(markedRecNo);
+  ASSERT_GE(newRow, 1);
+  s->ToggleMark(newRow);
+  EXPECT_EQ(s->markChanges, (std::vector<std::int32_t>{markedRecNo, markedRecNo}));
+  EXPECT_TRUE(Marks(*s).empty());
+  EXPECT_TRUE(s->markBalance.empty());
   s->ReleaseSelection();
 }
 
@@ -412,6 +471,145 @@
   }
 }
 
+// One changed mark adds or takes away its own record, and a change of all marks starts the sum anew.
+// The steps act on one selector, one after another, so a record counted wrongly in one step stays in
+// the balance and shows in the next.
+TEST_F(SelectTest, RunningSumFollowsSingleAndBulkChanges) {
+  world.Fill(5);
+  struct Step {
+    const char* name;
+    std::function<void(tItemSelector&)> change;
+    bool startsAnew;
+    tBalance balance;
+  };
+  const Step steps[] = {
+      {"mark row 2", [](tItemSelector& s) { s.ToggleMark(2); }, false, {{"C002", 1}}},
+      {"mark row 4", [](tItemSelector& s) { s.ToggleMark(4); }, false, {{"C002", 1}, {"C004", 1}}},
+      {"unmark row 2", [](tItemSelector& s) { s.ToggleMark(2); }, false, {{"C004", 1}}},
+      {"invert",
+       [](tItemSelector& s) { s.InvertMarks(); },
+       true,
+       {{"C001", 1}, {"C002", 1}, {"C003", 1}, {"C005", 1}}},
+      {"unmark all", [](tItemSelector& s) { s.UnmarkAll(); }, true, {}},
+      {"mark row 5", [](tItemSelector& s) { s.ToggleMark(5); }, false, {{"C005", 1}}},
+      // C005 is marked already and must still count only once.
+      {"mark all",
+       [](tItemSelector& s) { s.MarkAll(); },
+       true,
+       {{"C001", 1}, {"C002", 1}, {"C003", 1}, {"C004", 1}, {"C005", 1}}},
+      {"unmark row 1",
+       [](tItemSelector& s) { s.ToggleMark(1); },
+       false,
+       {{"C002", 1}, {"C003", 1}, {"C004", 1}, {"C005", 1}}},
+  };
+  auto s = Make();
+  s->Load();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int resetsBefore = s->recountResets;
+    step.change(*s);
+    EXPECT_EQ(s->recountResets > resetsBefore, step.startsAnew);
+    EXPECT_EQ(s->markBalance, step.balance);
+    // The selection file agrees, so the balance is compared with the marks that really exist.
+    EXPECT_EQ(BalanceOf(Marks(*s)), step.balance);
+  }
+  s->ReleaseSelection();
+}
+
+// The user reads a sum while marking, so it must be right after each key and not only once the window
+// has closed.
+TEST_F(SelectTest, RunningSumIsRightWhileTheWindowIsOpen) {
+  world.Fill(5);
+  auto s = Make();
+  tGuiScript script;
+  const auto expectBalance = [&](const char* after, tBalance expected) {
+    script.Inspect([&s, after, expected](QDialog&) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(s->markBalance, expected);
+    });
+  };
+  script.Key(Qt::Key_Return);
+  expectBalance("first Enter", {{"C001", 1}});
+  script.Key(Qt::Key_Return);
+  expectBalance("second Enter", {{"C001", 1}, {"C002", 1}});
+  script.Key(Qt::Key_F5);
+  expectBalance("F5", {{"C003", 1}, {"C004", 1}, {"C005", 1}});
+  script.Key(Qt::Key_F3);
+  expectBalance("F3", {{"C001", 1}, {"C002", 1}, {"C003", 1}, {"C004", 1}, {"C005", 1}});
+  script.Key(Qt::Key_F4);
+  expectBalance("F4", {});
+  script.Key(Qt::Key_Escape);
+  EXPECT_FALSE(s->Execute());
+  EXPECT_TRUE(s->markBalance.empty());
+  EXPECT_TRUE(Marks(*s).empty());
+  s->ReleaseSelection();
+}
+
+// RecountMarks called directly: a single record is added or taken away without a reset, and a recount
+// of all marks resets first. Each add finds its own record in the buffer.
+TEST_F(SelectTest, RecountReadsTheRecordBeforeEachAdd) {
+  world.Fill(4);
+  auto s = Make();
+  s->Load();
+  s->ToggleMark(3);
+  s->ToggleMark(1);
+  // The calls of one recount as "reset", "+code" and "-code"; the buffer starts blank, so an add
+  // that comes before the reading shows no code.
+  const auto recount = [&](std::int32_t recNo) {
+    std::vector<std::string> calls;
+    tItemRec r{};
+    s->RecountMarks(
+        recNo, &r, [&] { calls.push_back("reset"); },
+        [&](double sign) { calls.push_back((sign > 0 ? "+" : "-") + TrimRightStr(r.Code).str()); });
+    return calls;
+  };
+  EXPECT_EQ(recount(s->RecordOfRow(3)), (std::vector<std::string>{"+C003"}));
+  EXPECT_EQ(recount(s->RecordOfRow(2)), (std::vector<std::string>{"-C002"}));
+  std::vector<std::string> all = recount(kAllMarksChanged);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front(), "reset");
+  // Only the reset has a fixed place; a sum does not depend on the order of its records.
+  std::sort(all.begin() + 1, all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"reset", "+C001", "+C003"}));
+  s->UnmarkAll();
+  EXPECT_EQ(recount(kAllMarksChanged), (std::vector<std::string>{"reset"}));
+  s->ReleaseSelection();
+}
+
+// The marked records come whole and in the order the marks were set, whatever their order in the list.
+TEST_F(SelectTest, MarkedRecordsComeInTheOrderOfTheMarks) {
+  world.Fill(5);
+  auto s = Make();
+  s->Load();
+  EXPECT_TRUE(MarkedCodes(*s).empty());
+  for (int row : {4, 1, 3}) s->ToggleMark(row);
+  std::vector<std::pair<std::string, std::string>> records;
+  tItemRec r{};
+  s->ForEachMarkedRecord(
+      &r, [&] { records.emplace_back(TrimRightStr(r.Code).str(), ToUtf8(TrimRightStr(r.Nazev))); });
+  EXPECT_EQ(records, (std::vector<std::pair<std::string, std::string>>{
+                         {"C004", "Název 4"}, {"C001", "Název 1"}, {"C003", "Název 3"}}));
+  // Unmarked and marked again, C001 gets the next number and moves to the end.
+  s->ToggleMark(1);
+  s->ToggleMark(1);
+  EXPECT_EQ(Marks(*s), (tMarks{{"C004", 1}, {"C003", 3}, {"C001", 4}}));
+  EXPECT_EQ(MarkedCodes(*s), (std::vector<std::string>{"C004", "C003", "C001"}));
+  s->ReleaseSelection();
+}
+
+// A record deleted after it was marked leaves its mark behind; the walk passes over it and goes on
+// with the next mark. Marks is not used here, as it expects every marked record to be readable.
+TEST_F(SelectTest, MarkOfADeletedRecordIsPassedOver) {
+  world.Fill(3);
+  auto s = Make();
+  s->Load();
+  for (int row : {1, 2, 3}) s->ToggleMark(row);
+  ASSERT_TRUE(world.file->DeleteRec(s->RecordOfRow(2)));
+  EXPECT_EQ(s->SelectionFile->UsedRecs(), 3);
+  EXPECT_EQ(MarkedCodes(*s), (std::vector<std::string>{"C001", "C003"}));
+  s->ReleaseSelection();
+}
+
 // An empty list with EmptyListText set shows that text as information, opens no window and makes
 // Execute return false.
 TEST_F(SelectTest, EmptyListEndsWithoutWindow) {
@@ -496,12 +694,20 @@
   EXPECT_EQ(s->SelectionFile->UsedRecs(), 450);
   EXPECT_EQ(s->MarkCounter, 450);
   EXPECT_EQ(Marks(*s).back(), (std::pair<std::string, int>{"C450", 450}));
+  // The recount and the walk over the marked records reach every batch too.
+  EXPECT_EQ(s->markBalance, BalanceOf(Marks(*s)));
+  EXPECT_EQ(MarkedCodes(*s).size(), 450u);
   s->ToggleMark(1);  // C001 unmarked
+  EXPECT_EQ(s->markBalance.size(), 449u);
+  EXPECT_EQ(s->markBalance.count("C001"), 0u);
   s->InvertMarks();
   EXPECT_EQ(Marks(*s), (tMarks{{"C001", 1}}));
+  EXPECT_EQ(s->markBalance, (tBalance{{"C001", 1}}));
   s->UnmarkAll();
   EXPECT_EQ(s->SelectionFile->UsedRecs(), 0);
   EXPECT_EQ(s->MarkCounter, 0);
+  EXPECT_TRUE(s->markBalance.empty());
+  EXPECT_TRUE(MarkedCodes(*s).empty());
   s->ReleaseSelection();
 }
 
